The lineup editing tests set up team 3 at home and edit the home side every time, so nothing checks the roster screen's edits for a club playing away. An edit that reached the home team's actors or batting order instead of the visitors' would go unnoticed. Let the test set-up also edit team 3 as the visitors. Cover where the pitcher bats, a batting order swap, a trade of fielding positions, a substitution from the bench and a change of starter. The edits should also be shown to leave the home side's batting order and actors as they were. The existing home cases must keep their checks.

The fixture's `setup` fixes the side in three places. It calls `ROSTER_SetupMatch(3, 20)`, copies the given order into `GAME_block.battingOrder[0]`, and calls `FEROSTER_Begin(3, 0)`. The helper `actorslot` then passes a position straight to `ROSTER_ActorSlot`, so position 4 means actor 4. Every test built on these helpers therefore edits the home side.

That matters because the editing model is told which side it edits. `FEROSTER_Begin` takes the side as its second argument, and the model promises that each change goes at once into that side's actors and batting order. Actors 0 to 9 belong to side 0 and actors 10 to 19 to side 1. An implementation that forgot the offset of ten, or always wrote to `battingOrder[0]`, would satisfy the home cases completely. Only a test with side 1 can tell the two apart.

I give `setup` a third parameter, `side`, with a default of 0. The calls that pass one or two arguments still set up the same match and begin on the same side. For side 1, team 3 becomes the visitor and team 20 the home club. Keeping team 3 as the edited team, rather than switching to team 20, means that the same roster, lineup card and rotation are edited on both sides. The expectations for the visitors then follow from the home ones, with only the side index changed.

`actorslot` has to follow the edited side, otherwise the visitors' checks would read the home team's players. I compute the actor as `FEROSTER_state.side * 10 + p`. For the home side this is still `p`. For the visitors, `actorslot(4)` reads actor 14, where the present helper reads actor 4, who plays for team 20. Since this relies on the model having stored the side correctly, the first visitors test checks that `FEROSTER_state.side` is 1 before it does anything else.

The checks on the edited side are only half of the need, because a faulty edit could change both sides. I therefore add a small helper that returns the other side's ten batting order entries followed by its ten actors' roster slots. A test takes this list after `setup`, performs its clicks and compares the list again at the end. I leave the derived tables out of the list, because they may be rebuilt for both sides together, and the order and the actors are their inputs.

For the pitcher's place I extend the existing table instead of writing a second loop. `Case` gets a `side` member that defaults to 0, so the present rows stay as they are. Two visitors' rows are enough: the pitcher batting third without a designated hitter, and the pitcher tenth with one. With the order `{0, 2, 1, 4, 5, 6, 7, 8, 3, 9}` the pitcher must be at entry 2 and the count must be 9. With the designated hitter, the pitcher must be at entry 9 and the count must be 10.

The first new test starts from the order `{0, 2, 3, 1, 5, 6, 7, 8, 4, 9}` with a designated hitter. Clicking batting rows 0, 4 and 4 must leave 5 in `battingOrder[1][0]` and 0 in `battingOrder[1][4]`, and the card's first place must be 5. The same test then trades the designated hitter at entry 3 with the shortstop at entry 8. These two entries are untouched by the batting swap, so their slots can be read just before the second group of clicks. Afterwards `actorslot(4)` must give the former hitter's slot and `actorslot(9)` the former shortstop's.

The second new test covers the changes that bring in another player. It looks for the first bench row whose player is not a pitcher, because a pitcher would be refused for the catcher. It then checks actor 10 through `actorslot(0)`, and also `positionSlot[1][0]` and `orderBySlot[1][0]`. Next it swaps the first and third pitchers of the rotation and expects the third pitcher's slot on the visitors' mound and at entry 8 of the lineup. The slot of the third pitcher is read before the clicks, because the swap moves it to the front.

An alternative is to run every existing test over both sides with a parameterised fixture. That would repeat click rules that do not depend on the side, such as clicking one entry three times, and it would turn every literal index in those tests into a variable. Separate visitors' tests keep the home cases readable, and a failure names the side at once.

I expect the new checks to hold with the program as it stands, since they follow from the documented meaning of the side, but I still have to confirm that by running them. If one fails, the fault is probably a missing side offset in the editing model, which is exactly what these tests are meant to find. I also extend the opening comment to say that both sides are covered.

@@ -1,6 +1,7 @@
 // Lineup, defence and rotation editing on a league made to order and a game set up
 // between two of its clubs: where the pitcher bats, the designated hitter, the click rules,
-// substitutions reaching the card only at a commit, and rotation changes naming the starter.
+// substitutions reaching the card only at a commit, and rotation changes naming the starter,
+// for the home side and for the visitors.
 #include "lineupedit.h"
 
 #include "fe.h"
@@ -21,17 +22,25 @@
         build();
         FEROSTER_state = {};
     }
-    // Team 3 at home against team 20, the home side edited.
-    void setup(bool dh, std::vector<uint8_t> order = {}) {
+    // Team 3 against team 20, team 3 edited: at home on side 0, the visitors on side 1.
+    void setup(bool dh, std::vector<uint8_t> order = {}, int side = 0) {
         std::memset(&GAME_block, 0, GAME_CLEARBYTES);
         FE_settings.byte(FE_DHRULE) = dh ? 1 : 0;
         FE_settings.byte(FE_DHINFORCE) = dh ? 1 : 0;
         FE_settings.byte(FE_DHUNIVERSAL) = dh ? 1 : 0;
-        ROSTER_SetupMatch(3, 20);
-        if (!order.empty()) std::copy(order.begin(), order.end(), GAME_block.battingOrder[0]);
-        FEROSTER_Begin(3, 0);
-    }
-    static int actorslot(int p) { return ROSTER_ActorSlot(p); }
+        ROSTER_SetupMatch(side ? 20 : 3, side ? 3 : 20);
+        if (!order.empty()) std::copy(order.begin(), order.end(), GAME_block.battingOrder[side]);
+        FEROSTER_Begin(3, side);
+    }
+    // Roster slot of the edited side's actor at a position.
+    static int actorslot(int p) { return ROSTER_ActorSlot(FEROSTER_state.side * 10 + p); }
+    // The batting order and the actors' roster slots of the side that is not edited.
+    static std::vector<int> otherside() {
+        const int other = 1 - FEROSTER_state.side;
+        std::vector<int> out(GAME_block.battingOrder[other], GAME_block.battingOrder[other] + 10);
+        for (int p = 0; p < 10; p++) out.push_back(ROSTER_ActorSlot(other * 10 + p));
+        return out;
+    }
     const FEROSTER_Lineup &lu() { return FEROSTER_state.lineup; }
     int entryof(int position) {
         for (int k = 0; k < 10; k++)
@@ -49,14 +58,17 @@
         bool dh;
         std::vector<uint8_t> order;
         int pitcherEntry, count;
+        int side = 0;
     } cases[] = {
         {"no designated hitter, pitcher ninth", false, {0, 2, 3, 4, 5, 6, 7, 8, 1, 9}, 8, 9},
         {"no designated hitter, pitcher third", false, {0, 2, 1, 4, 5, 6, 7, 8, 3, 9}, 2, 9},
         {"no position 1 in the order", false, {0, 2, 3, 4, 5, 6, 7, 8, 9, 9}, 8, 9},
         {"designated hitter: pitcher tenth", true, {0, 2, 3, 1, 5, 6, 7, 8, 4, 9}, 9, 10},
+        {"visitors, pitcher third", false, {0, 2, 1, 4, 5, 6, 7, 8, 3, 9}, 2, 9, 1},
+        {"visitors, designated hitter", true, {0, 2, 3, 1, 5, 6, 7, 8, 4, 9}, 9, 10, 1},
     };
     for (const Case &c : cases) {
-        setup(c.dh, c.order);
+        setup(c.dh, c.order, c.side);
         EXPECT_EQ(lu().count, c.count) << c.what;
         EXPECT_EQ(lu().position[c.pitcherEntry], 1) << c.what;
         EXPECT_EQ(lu().slot[c.pitcherEntry], actorslot(1)) << c.what;
@@ -130,6 +142,23 @@
     EXPECT_EQ(LEAGUE_db->card(3).fielders[1], -1);
 }
 
+TEST_F(LineupEdit, VisitorsSwapsStayOnTheirSide) {
+    setup(true, {0, 2, 3, 1, 5, 6, 7, 8, 4, 9}, 1);
+    ASSERT_EQ(FEROSTER_state.side, 1);
+    const std::vector<int> home = otherside();
+    click(FEROSTER_GRIDBATTING, {0, 4, 4});
+    EXPECT_EQ(GAME_block.battingOrder[1][0], 5);
+    EXPECT_EQ(GAME_block.battingOrder[1][4], 0);
+    EXPECT_EQ(GAME_block.orderBySlot[1][0], actorslot(5));
+    EXPECT_EQ(LEAGUE_db->card(3).order[0], 5);
+
+    const int dhslot = lu().slot[3], ssslot = lu().slot[8];
+    click(FEROSTER_GRIDDEFENSE, {3, 8, 8});
+    EXPECT_EQ(actorslot(4), dhslot);
+    EXPECT_EQ(actorslot(9), ssslot);
+    EXPECT_EQ(otherside(), home) << "the home side is left alone";
+}
+
 TEST_F(LineupEdit, ASubstitutionReachesTheCardAtTheCommit) {
     setup(false, {0, 2, 3, 4, 5, 6, 7, 8, 1, 9});
     const FEROSTER_List &bench = FEROSTER_state.bench;
@@ -193,6 +222,27 @@
     EXPECT_EQ(FEROSTER_state.rotationSlots[0], spare);
 }
 
+TEST_F(LineupEdit, VisitorsNewPlayersStayOnTheirSide) {
+    setup(false, {0, 2, 3, 4, 5, 6, 7, 8, 1, 9}, 1);
+    const std::vector<int> home = otherside();
+    const FEROSTER_List &bench = FEROSTER_state.bench;
+    int hitter = 0;
+    while (hitter < bench.count && LEAGUE_GetSlotPosition(3, bench.slots[hitter]) == 1) hitter++;
+    ASSERT_LT(hitter, bench.count);
+    const int newslot = bench.slots[hitter];
+    click(FEROSTER_GRIDBENCH, {hitter});
+    click(FEROSTER_GRIDBATTING, {0, 0});
+    EXPECT_EQ(actorslot(0), newslot);
+    EXPECT_EQ(GAME_block.positionSlot[1][0], newslot);
+    EXPECT_EQ(GAME_block.orderBySlot[1][0], newslot);
+
+    const int third = FEROSTER_state.rotationSlots[2];
+    click(FEROSTER_GRIDROTATION, {0, 2, 2});
+    EXPECT_EQ(actorslot(1), third) << "the visitors' starter";
+    EXPECT_EQ(lu().slot[8], third);
+    EXPECT_EQ(otherside(), home) << "the home side is left alone";
+}
+
 TEST_F(LineupEdit, SparePitchersAreCountedAsListed) {
     // A rotation naming one pitcher twice leaves one more spare than pitchers minus four.
     LEAGUE_LineupCard &card = LEAGUE_db->card(3);
